Two exports to the same output can overlap, and both then write through the same side file. One of them can move the other's unfinished video into place and report success, or remove the file the other still needs. `VideoExport` promises that an output appears only when it is whole.

While an export to an output is under way in the app, a further export to it should fail with an error that says so, however the path is spelled. With `exportAsync`, the export asked for first should win. After a failure, the completion must be able to export to that output again.

The side file's name is derived from the output alone: for an output of clip.mp4 it is clip.mp4.part.mp4. That works for a single export, because a leftover from an earlier run is replaced and a failed run removes its own file. It breaks down when two exports to clip.mp4 overlap, since both use that one name and nothing in the code makes either aware of the other.

Take export A, halfway through writing, when export B starts for the same clip.mp4. The output does not exist yet, so B is not refused on that ground. B then asks for a fresh side file, and by the contract of `WritableFile::Mode::Fresh` the regular file at that path is unlinked first, while whoever has it open keeps writing to it under no name. A therefore finishes a file that no longer has a name, and the clip.mp4.part.mp4 that it renames into place is the one B is still filling. A returns an empty string, which means success, while clip.mp4 holds part of a video.

What follows depends on B. If B finishes, its own rename finds no side file and it reports that it cannot move the export into place, although its data did end up under clip.mp4. If B fails, its cleanup removes nothing, because the side file has already been moved, and the incomplete clip.mp4 stays. The reverse also happens: if A fails while B is writing, A's cleanup removes B's side file. The cases in which A moves B's unfinished file break the promise that the output is moved into place only when whole.

One alternative is a unique side name for each export. That would separate the two files, but both exports would do the full encoding, and the later rename would replace the earlier result even though an existing output is supposed to be an error. Another is to check, just before the rename, that the side file is still the one this export opened, which `WritableFile::namesFile` could do. That would detect the clash only after A has done all its work, and it would favour the export that came second. I prefer to refuse the second export before it touches the side file.

So I want each export to hold a claim on its output. A small class, `OutputClaim`, enters the output in a set shared by the process, under a mutex, and takes it out again when it is released or destroyed. If the entry is already there, the claim is not held, and the export returns the output's path followed by " is being exported already". The claim has to be taken before the check for an existing output. Otherwise B could pass that check, A could finish and let go of the name, and B would then take the claim and replace A's finished file.

The key has to identify the file rather than the spelling of its path. With plain paths, "movies/clip.mp4" and "movies/./clip.mp4" would be two entries for one file. I make the path absolute and then apply `weakly_canonical`, which resolves the folders that exist and accepts a last component that does not exist yet, as is normal for an output. If resolving fails, the path as given is the key, so a strange path still reaches the existing error handling instead of throwing.

For `exportAsync` the moment of the claim matters. If it were taken on the detached thread, two calls in a row would be decided by whichever thread starts first. I take it on the calling thread, so the first call wins, and the task carries the claim with it. `DispatchTask` is a `std::function` and needs a copyable callable, hence a `shared_ptr`. `Dispatch.h` also says that a task whose app has ended may be dropped without running. The claim then goes with the task, and the output does not stay blocked.

The completion needs care as well. It runs inside the same task, so a claim that lasted as long as the task would make a retry from the completion fail with the new error. I therefore release the claim explicitly after the export and before the completion is called. Calling `release()` on the shared object also works if the dispatcher happens to hold a copy of the task, which resetting one pointer would not guarantee.

For the export itself, `exportNow` and `exportAsync` now differ only in where the claim comes from, so it moves to a file-local function, `exportClaimed`, that receives the claim. The preset check stays first, so an unknown preset gives the same text as today. The set is deliberately never destroyed: a detached export can still be running while the process exits, and it must not lock a destroyed mutex.

With these lines, when B is asked for while A is writing clip.mp4, B gets an error ending in "clip.mp4 is being exported already" and A's side file is left alone. Once A has succeeded, a further export is refused because the file exists, as it is today. Exports to a.mp4 and b.mp4 have different keys and still run side by side. The claim covers this process only; a second process writing into the same folder is outside it.

A test can call `exportAsync` twice in a row for one output and expect the first to complete, the second to fail and the output to have a duration. That holds even on a fast machine, because a late second call meets the finished file instead. A second case should spell the path differently in the two calls. A third should export a missing source, then call `exportNow` with a good source and the same output from the completion, and expect an empty error.

@@ -2,7 +2,8 @@
  * Carries VideoExport's operations over to the codec module, which videoModule loads from a shared
  * library on the first call. exportNow checks the preset and the output name, has the module write
  * into a fresh side file through its descriptor, then either renames that file into place or
- * removes it on any error. exportAsync runs exportNow on a detached thread, and still turns the
+ * removes it on any error. Only one export at a time may have an output name. exportAsync runs the
+ * same export on a detached thread, and still turns the
  * module's packed RGB picture into a PNG image.
  */
 #include "platform/media/VideoExport.h"
@@ -13,6 +14,8 @@
 #include "platform/media/ImageCodec.h"
 #include "platform/media/VideoCodecModule.h"
 
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -31,6 +34,50 @@
     return *loaded;
 }
 
+// One export's hold on its output name within this process. Two exports to one output would share the side
+// file: the later one unlinks the earlier one's, which then moves an unfinished file into place.
+class OutputClaim {
+public:
+    explicit OutputClaim(const std::filesystem::path& output) : key_(keyOf(output)) {
+        std::lock_guard lock(registry().mutex);
+        held_ = registry().outputs.insert(key_).second;
+    }
+    ~OutputClaim() { release(); }
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+
+    // False when another export had the output already, and after release().
+    bool isHeld() const { return held_; }
+    void release() {
+        std::lock_guard lock(registry().mutex);
+        if (held_)
+            registry().outputs.erase(key_);
+        held_ = false;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::set<std::filesystem::path> outputs;
+    };
+    // Never destroyed: a detached export may still run while the process exits.
+    static Registry& registry() {
+        static Registry* const shared = new Registry;
+        return *shared;
+    }
+    // The same key for different spellings of a path; the path as given when it cannot be resolved.
+    static std::filesystem::path keyOf(const std::filesystem::path& output) {
+        std::error_code ec;
+        auto key = std::filesystem::absolute(output, ec);
+        if (!ec)
+            key = std::filesystem::weakly_canonical(key, ec);
+        return ec ? output : key;
+    }
+
+    const std::filesystem::path key_;
+    bool held_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> VideoExport::compatiblePresets(const std::filesystem::path& source) {
@@ -39,16 +86,21 @@
     return {kPresetHighestQuality, kPresetMediumQuality, "AVAssetExportPresetLowQuality"};
 }
 
-std::string VideoExport::exportNow(const std::filesystem::path& source, const std::filesystem::path& output,
-                                   const std::string& preset) {
-    if (preset != kPresetMediumQuality)
+// The export itself, for exportNow and exportAsync. `claim` is the caller's on `output`, taken before the
+// check for an existing output so that an export which has just finished is seen there.
+static std::string exportClaimed(const std::filesystem::path& source, const std::filesystem::path& output,
+                                 const std::string& preset, const OutputClaim& claim) {
+    if (preset != VideoExport::kPresetMediumQuality)
         return "the preset " + preset + " is not offered";
+    if (!claim.isHeld())
+        return output.string() + " is being exported already";
     std::error_code ec;
     // The error_code form does not throw; when the check itself fails, exists gives false and the
     // export goes on.
     if (std::filesystem::exists(output, ec))
         return output.string() + " exists already";
-    // For an output of clip.mp4, the export is first written to clip.mp4.part.mp4.
+    // For an output of clip.mp4, the export is first written to clip.mp4.part.mp4. The claim on the output
+    // keeps that name to this export until the file is renamed or removed.
     std::filesystem::path part = output;
     part += ".part.mp4";
     // A new file opened here, never through a link planted at the name, and handed to the codec as a
@@ -73,11 +125,21 @@
     return error;
 }
 
+std::string VideoExport::exportNow(const std::filesystem::path& source, const std::filesystem::path& output,
+                                   const std::string& preset) {
+    return exportClaimed(source, output, preset, OutputClaim(output));
+}
+
 void VideoExport::exportAsync(std::filesystem::path source, std::filesystem::path output, std::string preset,
                               Completion completion) {
-    detachThread([source = std::move(source), output = std::move(output), preset = std::move(preset),
-                  completion = std::move(completion)] {
-        std::string error = exportNow(source, output, preset);
+    // Taken here, not on the new thread, so that of two exports to one output the first asked for wins.
+    // Shared because a DispatchTask must be copyable; a task that is dropped gives the claim up.
+    auto claim = std::make_shared<OutputClaim>(output);
+    detachThread([claim = std::move(claim), source = std::move(source), output = std::move(output),
+                  preset = std::move(preset), completion = std::move(completion)] {
+        std::string error = exportClaimed(source, output, preset, *claim);
+        // Before the completion, which may export to the same output again after a failure.
+        claim->release();
         if (completion)
             completion(error.empty() ? Status::Completed : Status::Failed, error);
     });
